The download headers fuzz target gives the information request and the resume that follows it the same answer. A server that describes the file with a 200 and then answers the resume with a 206, or the reverse, is therefore out of reach. The resume check is also weaker than its comment: it passes when bytes are appended although nothing answered 206. An input should be able to choose a separate answer for the resume, and a resume whose answer holds no 206 must leave the existing file exactly as it was. Inputs that do not ask for this keep their meaning.

The target stores everything after the address piece in `answers().bytes` once, before the control exists, and the server answers every request from there. In the resume case the control calls `GetFileInformation()` and then `DLResume()`, so whatever the input says to the first call it also says to the second. A real server usually behaves differently: it describes the file with a 200 and answers a resume with a 206 for the missing part. It may also change its mind between the two requests, and the fuzzer cannot express that at all today.

The second gap is in the check. The comment in the resume branch says that only a matching 206 may add to the file, but the check is `contents(target).startsWith(existing)`. That catches a file that was truncated, overwritten or removed. It does not catch bytes appended after a refusal, because "already here" followed by anything still starts with "already here".

These two gaps belong together. As long as both requests share one answer, a 206 in the information answer always comes with a 206 in the resume answer. The interesting mistake, trusting what the first response said while appending the body of the second, needs two different answers to provoke it and a stricter comparison to notice it.

I let bit 8 of the flags byte, together with bit 2, mean that the input carries two answers. The information answer is read with `in.piece()`, which takes its length from the next byte and so holds at most 255 bytes. That is enough for a status line and a few headers. The resume gets the rest of the input, which leaves its body as long as the fuzzer likes. Bit 8 without bit 2 changes nothing, because a plain download has no resume to answer separately, and I do not want to move the bytes under the existing length check.

The server could instead pick the answer by looking for a Range header or by counting requests. Counting goes wrong once an answer redirects, since one call of the control may then make several requests. Looking for a Range header would tie the choice to how the control words its request, which is part of what is under test. Replacing the stored bytes between the two calls avoids both problems: every request made during `GetFileInformation()` gets the first answer, and every request made during `DLResume()` gets the second. The control's calls run to completion, so the replacement falls between them. It still has to take the mutex, because connections are served on other threads, so I put the locked assignment in a small helper that both places use.

Take an input whose flags byte is 10, followed by an address piece, a piece holding a 200 with a Content-Length of 16, and then a 206 with `Content-Range: bytes 12-15/16` and the body "more". Under the present lines the piece's length byte and both responses form one string, and both requests receive that string starting with the stray length byte. Under the new lines the first request gets the 200 and the resume gets the 206. The existing content is 12 bytes long, so this range fits it, and the file probably ends as the 16 bytes "already heremore". The prefix check holds, and the equality check is not applied because the answer holds a 206.

Now swap the roles: the information piece is a 206 and the rest is a 200 with the body "replaced". If the control wrongly appended that body, the file would read "already herereplaced", which the present check accepts. With the new lines `mayBe206` is false for the resume's answer, so the file must equal "already here" and the same fault aborts the run. I judge only the resume's answer, because a 206 sent for the information request gives no permission to append a later body.

The test for 206 has to err on the lenient side, or it would report faults that are not there. I search the whole answer for the digits instead of parsing the first line, because an interim response may come before the final status line. The cost is that a 200 whose headers or body happen to contain "206" escapes the equality check and gets only the prefix check that it has today. I accept that, since a second status parser in the target could disagree with the control's own.

Inputs without both bits 2 and 8 are read exactly as before, and when only bit 2 is set, replacing the stored answer puts the same bytes back. A saved input that happens to have both bits set is cut differently, but the checks apply to any bytes, so it remains a valid input. The equality check also applies to old resume inputs. It should hold for them, because it states what the branch's comment already promises; replaying the saved inputs should still confirm that.

What this should pin down is small: a 200 followed by a fitting 206, a 206 followed by a 200, and a resume answered by an empty rest. In the last two the file must stay unchanged. These would make good seeds for the fuzzer, so I describe the layout of the input in the opening comment, where whoever writes a seed can find it.

@@ -1,7 +1,16 @@
 // The download control against any answer a server may give: the status line and
 // headers it reads (status, version, Content-Length, Content-Range) and the body,
 // through GetFileInformation, DownLoad and DLResume. A download the control calls
-// complete holds exactly the bytes announced; a refused resume leaves the file alone.
+// complete holds exactly the bytes announced; a refused resume leaves the file alone,
+// whatever the information request before it was told.
+//
+// The input: a byte of flags, the last part of the address as a length-prefixed
+// piece, and the answer. The flags:
+//   2  resume a file that is already there instead of downloading afresh
+//   4  keep the file type of the address
+//   8  with 2: the resume has an answer of its own. The answer to the information
+//      request then comes first, as a length-prefixed piece, and the rest is the
+//      answer to the resume.
 #include "FuzzQt.h"
 #include "FuzzTarget.h"
 
@@ -17,7 +26,8 @@
 
 namespace {
 
-// The server answers every request with the bytes of the current input.
+// The server answers every request with the bytes set last, taken from the current
+// input.
 struct Answers {
     std::mutex mutex;
     std::string bytes;
@@ -26,6 +36,12 @@
 Answers &answers() {
     static Answers a;
     return a;
+}
+
+// What the requests from now on are answered with.
+void setAnswer(std::string_view bytes) {
+    std::lock_guard lock(answers().mutex);
+    answers().bytes = std::string(bytes);
 }
 
 test::ScriptedHttpServer &server() {
@@ -43,6 +59,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Whether the status of an answer can be 206. The digits are looked for anywhere in
+// it, as interim responses may come before the final status line; an answer that has
+// them only in a header or its body passes too.
+bool mayBe206(std::string_view answer) {
+    return answer.find("206") != std::string_view::npos;
+}
+
 } // namespace
 
 RADIRIVO_FUZZ_TARGET("download_headers") {
@@ -52,15 +75,17 @@
     // The last part of the address, which KeepType takes the file type from.
     QString path = QString::fromLatin1(fuzz::bytes(in.piece(24)));
     path.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    {
-        std::lock_guard lock(answers().mutex);
-        answers().bytes = std::string(in.rest());
-    }
+    const bool resume = flags & 2;
+    const bool ownResumeAnswer = resume && (flags & 8);
+    // Without an answer of its own the resume is told the same as the request before.
+    const std::string_view informationPiece = ownResumeAnswer ? in.piece() : std::string_view();
+    const std::string_view lastAnswer = in.rest();
+    setAnswer(ownResumeAnswer ? informationPiece : lastAnswer);
 
     const QString target = fuzz::scratchFolder() + QStringLiteral("/file1.tmp");
     QFile::remove(target);
     const QByteArray existing = "already here";
-    if (flags & 2) {
+    if (resume) {
         QFile f(target);
         f.open(QIODevice::WriteOnly);
         f.write(existing);
@@ -78,11 +103,16 @@
     int completed = 0;
     QObject::connect(&control, &DownLoadControl::DLComplete, [&] { ++completed; });
 
-    if (flags & 2) {
+    if (resume) {
         // A resume of the file already there: only a matching 206 may add to it.
         control.GetFileInformation();
+        setAnswer(lastAnswer);
         control.DLResume();
-        RADIRIVO_FUZZ_CHECK(contents(target).startsWith(existing));
+        const QByteArray after = contents(target);
+        RADIRIVO_FUZZ_CHECK(after.startsWith(existing));
+        // A 206 to the information request gives no leave to add the resume's body.
+        if (!mayBe206(lastAnswer))
+            RADIRIVO_FUZZ_CHECK(after == existing);
         return;
     }
     control.GetFileInformation();
